Let `--window` take pixrelay's own geometry as well as a byte count. The help describes the value as pixrelay's height x width x bytes, yet the option accepts just the finished product, so anyone describing a layout by hand must multiply three numbers first, and a slip there gives a wrong pass length. `--window 1404x1872x2` should mean the same as `--window 5256576`. A malformed product, one containing a zero, or one too large to represent should be a usage error that says why. Single numbers, and the refusal of values like `0x1000`, should stay as they are, and the help should mention the new form.

The `--window` option is checked with `decimal()`, which hands the text to `decimal_error`. That function accepts digits and nothing else, so the value has to be a finished byte count. At the same time, the option's help text explains the number as pixrelay's height x width x bytes. The user is told the formula and then left to evaluate it, although the three factors are exactly what they have at hand from pixrelay's `-h`, `-w` and `-b`.

With the present lines, `--window 1404x1872x2` fails with the text that `"1404x1872x2"` is not an unsigned decimal number, because `find_first_not_of` stops at the first `x`. The user has to compute 5256576 and type that instead. With the new lines the same argument is split into 1404, 1872 and 2, the product 5256576 replaces the text, and the bound `options.window` receives the same number as before. `named_layout` passes `*options.window` to `layout_by_hand` as a `std::size_t`, so it needs no knowledge of how the value was written.

The field in `ViewOptions` is an optional `std::size_t`, and it should stay one. Storing the text and multiplying later would alter a type that other code depends on, and it would move the refusal out of the parsing stage, where a bad value is reported as a usage error. A CLI11 validator receives the text by reference and may rewrite it before the conversion, so the multiplication fits there without a new field or a second option.

The detail that is easy to get wrong is how the validator is attached. `check()` marks a validator as non-modifying and runs it on a copy, so the product would be computed and then lost, and the conversion would still see `1404x1872x2`. `transform()` keeps the rewritten text. I want a comment at the option as well as at the validator, because `transform` looks like a slip beside the `check` calls on the neighbouring options.

The comment above `decimal_error` says that no `0x` is accepted, and that rule has to survive a separator that happens to be the letter x. If any text with an `x` counted as a product, `0x1000` would turn into zero times one thousand. So I treat the text as a product only when it contains exactly two `x` characters. `0x1000` contains one, goes to `decimal_error`, and gets the same message as today. A plain number contains none and takes the same route, so it is accepted or refused under the same conditions and its text is left alone.

Each factor must obey the same rule as every other number, but `decimal_error` parses the value and then throws it away, returning only a reason. I would rather not parse the digits a second time with another function. The parsing therefore moves into `decimal_value`, which returns a `std::expected` holding either the number or the reason, and `decimal_error` becomes a thin wrapper around it. The two message texts do not change, and `decimal()` and `picture_fields()` can go on using `decimal_error` as they do.

Overflow needs its own check, because three factors that each fit 64 bits can have a product that does not. For `4294967296x4294967296x1`, the running length after the first factor is 4294967296, while the largest 64-bit value divided by the second factor is 4294967295. The length is greater, so the text is refused as too large before the multiplication can wrap. A product that fits 64 bits but not `std::size_t` on a narrower platform is left to CLI11's conversion, just like a single number of that size.

That division also means a zero factor must be handled first. A product with a zero in it describes a pass without any bytes, which cannot hold a picture, so I refuse it with a message that says so. A plain `--window 0` still gets through this stage as it does now. Presumably `layout_by_hand` rejects it later, and changing that is not part of this request.

Incomplete products fall out of the loop without a special case. In `1404x1872x` there are two separators, so the third pass starts at the end of the text and `decimal_value` refuses the empty string. The message then quotes the whole argument, names the accepted forms and appends the reason for the failing factor. `1404x1872` has a single separator and is refused as not being a number. The help text changes to show the product form with an example, while the placeholder stays `LENGTH`.

A test should parse `--window 1404x1872x2` together with a `--picture` value and expect `options.window` to hold 5256576, since that is the case a `check` in place of `transform` would break. It should also pin exit status 2 for `0x1000`, `1404x1872`, `1404x1872x`, `1404x0x2` and `4294967296x4294967296x1`. Finally, a plain `5256576` should still arrive unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a filled ViewOptions, or into an exit status when the run ends
  * there, and turns the layout options into a Layout. Parsing goes in stages: the arguments are
- * rewritten for --tcp, CLI11 runs the validators on each value and stores it in the bound
+ * rewritten for --tcp, CLI11 runs the validators on each value (the one of --window also
+ * multiplies out a product) and stores it in the bound
  * ViewOptions field, its excludes and needs rules refuse options that clash or lack a partner, and
  * the combinations those rules cannot state are checked by hand afterwards. Every refusal in these
  * stages ends in the same catch block. named_layout works on the result, so it relies on the
@@ -10,8 +11,10 @@
 #include "cli.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 
 #include "out/record_file.h"
 #include "out/web_access.h"
@@ -102,24 +105,64 @@
 // Every number on the command line is written one way: unsigned decimal digits, nothing else
 // (no sign, no 0x, no spaces), as in --picture; CLI11 alone would also take "0x1000" or "-1"
 // and wrap the latter. A value too large for its option is refused by the conversion.
-std::string decimal_error(const std::string& text) {
+// Returns the number, or the reason why the text is not one.
+std::expected<std::uint64_t, std::string> decimal_value(const std::string& text) {
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
-    return "\"" + text + "\" is not an unsigned decimal number";
+    return std::unexpected("\"" + text + "\" is not an unsigned decimal number");
   }
   std::uint64_t value = 0;
   // With only digits left, the conversion can fail only by overflow: 18446744073709551615 still
   // fits 64 bits, 18446744073709551616 is reported as too large.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc{} || end != text.data() + text.size()) {
-    return "\"" + text + "\" is too large";
-  }
-  return "";
+    return std::unexpected("\"" + text + "\" is too large");
+  }
+  return value;
+}
+
+// The reason alone, for validators that do not need the number; empty when the text is one.
+std::string decimal_error(const std::string& text) {
+  const auto value = decimal_value(text);
+  return value ? "" : value.error();
 }
 
 // The empty second argument is the description, which would otherwise show up in the help's type
 // name; "DECIMAL" is the validator's name.
 CLI::Validator decimal() {
   return CLI::Validator([](std::string& text) { return decimal_error(text); }, "", "DECIMAL");
+}
+
+// The bytes of a pass: one number, or pixrelay's geometry as HEIGHTxWIDTHxBYTES, which is replaced
+// by its product, so that the conversion sees a single number either way. To be added with
+// transform(): check() would run it on a copy and lose the product.
+CLI::Validator pass_length() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        // Only a text with exactly two x is a product: "0x1000" has one, and is refused like any
+        // other text that is not a decimal number.
+        if (std::ranges::count(text, 'x') != 2) return decimal_error(text);
+        std::uint64_t length = 1;
+        // As in picture_fields, <= makes a trailing x count as one more, empty, factor.
+        for (std::size_t at = 0; at <= text.size();) {
+          const std::size_t x = std::min(text.find('x', at), text.size());
+          const auto factor = decimal_value(text.substr(at, x - at));
+          if (!factor) {
+            return "\"" + text +
+                   "\" must be LENGTH or HEIGHTxWIDTHxBYTES, for example 1404x1872x2: " +
+                   factor.error();
+          }
+          if (*factor == 0) return "\"" + text + "\" has a factor of 0: a pass without any bytes";
+          // Asked before multiplying, since the product itself would wrap.
+          if (length > std::numeric_limits<std::uint64_t>::max() / *factor) {
+            return "\"" + text + "\" is too large";
+          }
+          length *= *factor;
+          at = x + 1;
+        }
+        text = std::to_string(length);
+        return "";
+      },
+      "", "PASS");
 }
 
 // OFFSET:WIDTH:HEIGHT:BYTES, four numbers written as every other.
@@ -236,10 +279,12 @@
                     ->type_name("NAME")
                     ->check(CLI::IsMember(names).description(""))
                     ->group(layout);
+  // transform, not check: the validator replaces a product by the number of bytes.
   auto* window = app.add_option("--window", options.window,
-                                "bytes a pass (pixrelay's height x width x bytes), with --picture")
+                                "bytes a pass, as one number or as pixrelay's height x width x "
+                                "bytes, e.g. 1404x1872x2; with --picture")
                      ->type_name("LENGTH")
-                     ->check(decimal())
+                     ->transform(pass_length())
                      ->group(layout);
   auto* picture = app.add_option("--picture", options.picture,
                                  "where the picture lies in a pass: byte offset, pixels a row, "
